The display tests on a real X server always hand both views to the display pair as new ones. `Present` also lets the caller vouch that a side's view is unchanged, so that its staging image goes to the screen without being drawn again. No test here looks at the pixels that such a present leaves on the outputs. Please cover it on two outputs, with both sides unchanged, with either side unchanged beside a moved view, after the resets, and in windowed mode. Otherwise a stale or blank output could go unnoticed. The existing checks must stay as strict.

`DisplayPair::Present` takes two more arguments after the views: an overlay and an array `unchanged`, which is false for both sides by default. When the caller sets a side's flag, it promises that the view holds the pixels of the last present, and the staging image goes to the screen as it is. `ShowTellingCrops` calls `Present` with the two views only, so the flags are false on every call it makes. The viewer itself keeps the revision of each presented view in order not to draw it again, so it probably takes the unchanged path often.

The path deserves a check on a real server because skipping the drawing must not skip the copy into the back buffer. The staging image belongs to the pair, while the back buffer belongs to the SDL device, whose streaming texture may be made anew at a reset. If the pair ever treated "unchanged" as "nothing to do", a device that had just lost its contents would stay blank, and tests that present only fresh views would still pass.

Simply presenting the same views twice would prove little. After the first present the outputs already show the right crops, so a second present that did nothing would pass as well. The screens have to show something else in between. I can do that through the seam itself: `Device::Clear` with `kWhite` followed by `Device::Present` on each device turns the output white, and the pair is not involved. Its staging images still hold the last views, so the promise made by the flag stays true.

The alternative is to compare `pair->Staging(side)` before and after the present. That would show that the image is kept, but not that it reaches the output, and the output is what this fixture exists to look at. I also leave the overlay out. The header says that it lies at the same place in each eye's view, but not where, so exact pixels for it would rest on a guess.

Two small helpers carry the work. One presents the current `views` with given flags, and `ShowTellingCrops` uses it with both flags false, which equals the default it relies on today. The other wipes both outputs and then confirms that they are white. The first test already has that white check written out after creation, so I move it into a shared function that takes the moment as text, and the failure message after creation stays the same. A fatal failure inside a helper only leaves the helper, so the calls in the tests go through `ASSERT_NO_FATAL_FAILURE`. A missing screenshot after creation therefore still ends the test.

As an example, take shift 40. Side 1's crop starts at column 112 + 40 = 152 of its frame and side 2's at 112 - 40 = 72. Today these crops reach `Present` with the flags false and false, and the test looks at the result once. In the new case the outputs are wiped to 255 in every channel, the same crops are presented with true and true, and the screenshot has to show columns 152 and 72 onwards again.

The mixed cases matter because each side has its own flag, and exchanged flags would go unseen while both are equal. With false and true, side 1 moves to column 60 while side 2 stays at 72. With true and false, side 1 stays at 60 and side 2 moves to 60. The frames are 1024 x 768, so an 800 x 600 crop at column 60 and row 84 fits. Column 60 also differs from each side's previous column, so reusing the old staging image for the moved side fails the comparison. Because the telling frames carry the side in their pixels, equal columns still do not make the two outputs alike.

In the test for loss and device reset I show the crops at shift 95 before the window is hidden. After the last resets I present them as unchanged, and only then comes the existing present at shift 40. Using two different shifts keeps that final check sharp, because the outputs cannot already show what it expects. I put the unchanged present where the test already draws successfully, so it asks for no new state of the windows. The comment above the test should mention this step.

The windowed test uses the software renderer, so the same wipe and unchanged present belong there too. They stay inside the existing `TwoOutputs()` condition, because on any other server the test checks only the windows' positions, sizes and full-screen flags. The new test skips under the same condition as the other two-output tests.

What the tests should pin down is the picture on each output, not whether the pair drew again or reused its image. A pair that ignored the flags and always drew would pass, which is right, since the flags only allow work to be saved. No production code has to change. The cost is several more screenshots per run, and each one first waits in `Settle`.

@@ -92,7 +92,29 @@
     for (int side = 0; side < 2; ++side) frames[side] = testkit::TellingFrame(side + 1);
     views[0] = frames[0](cv::Rect(112 + shift, 84, 800, 600));
     views[1] = frames[1](cv::Rect(112 - shift, 84, 800, 600));
-    for (display::Status status : pair->Present(views[0], views[1])) EXPECT_EQ(status, display::Status::Ok);
+    PresentViews({false, false});
+  }
+
+  // The views as they are now; `unchanged[side]` vouches that the last present had the same pixels.
+  void PresentViews(std::array<bool, 2> unchanged) {
+    for (display::Status status : pair->Present(views[0], views[1], cv::Mat(), unchanged))
+      EXPECT_EQ(status, display::Status::Ok);
+  }
+
+  // Both outputs white from edge to edge.
+  static void ExpectScreensWhite(const char* when) {
+    const cv::Mat shot = Screenshot();
+    ASSERT_EQ(shot.size(), cv::Size(1600, 600)) << "no screenshot of the root window";
+    EXPECT_EQ(cv::countNonZero(shot.reshape(1) != 255), 0) << "the screens are not white " << when;
+  }
+
+  // White put on both outputs by the devices themselves: the pair still holds the views it last drew.
+  void WipeScreens() {
+    for (display::Device* device : {pair->device(0), pair->device(1)}) {
+      EXPECT_GE(device->Clear(display::kWhite), display::D3D_OK);
+      EXPECT_GE(device->Present(), display::D3D_OK);
+    }
+    ExpectScreensWhite("after being wiped");
   }
 
   // Both views on the screenshot: side 2 (adapter 0) on the left output, side 1 on the right one.
@@ -114,16 +136,16 @@
 
 // Created, each side covers its own output in white (ViewerUnderX.two-outputs sees the crops there); a window hidden is
 // lost and shown again asks for a reset, as does the renderer's reset event (which the shell's loop takes off the
-// queue); after the resets both draw again.
+// queue); after the resets both draw again, first the views they showed before the loss, given as unchanged.
 TEST_F(SdlDisplayXTest, EachSideCoversItsOutputAndDrawsAgainAfterALossOrADeviceReset) {
   if (!TwoOutputs()) GTEST_SKIP() << "needs two 800x600 outputs at 0,0 and 800,0 (scripts/with-xorg --outputs 2)";
   ASSERT_TRUE(StartPair());
   Settle();
   ExpectWindow(pair->device(0), 800, 0, true);
   ExpectWindow(pair->device(1), 0, 0, true);
-  const cv::Mat blank = Screenshot();
-  ASSERT_EQ(blank.size(), cv::Size(1600, 600)) << "no screenshot of the root window";
-  EXPECT_EQ(cv::countNonZero(blank.reshape(1) != 255), 0) << "the screens are not white after creation";
+  ASSERT_NO_FATAL_FAILURE(ExpectScreensWhite("after creation"));
+  ShowTellingCrops(95);
+  ExpectScreensShow();
 
   SDL_Window* window1 = display::SdlDeviceWindow(*pair->device(0));
   SDL_HideWindow(window1);
@@ -145,8 +167,29 @@
   for (int side = 0; side < 2; ++side) EXPECT_EQ(pair->Reset(side), display::Status::Ok) << "side " << side + 1;
   for (display::Device* device : {pair->device(0), pair->device(1)})
     EXPECT_EQ(device->TestCooperativeLevel(), display::D3D_OK);
+  PresentViews({true, true});
+  ExpectScreensShow();
   ShowTellingCrops(40);
   ExpectScreensShow();
+}
+
+// A view given as unchanged still reaches its output, here one wiped since the last present: both views
+// unchanged, then either one beside a view that moved.
+TEST_F(SdlDisplayXTest, UnchangedViewsReachWipedScreensAlsoBesideAMovedView) {
+  if (!TwoOutputs()) GTEST_SKIP() << "needs two 800x600 outputs (scripts/with-xorg --outputs 2)";
+  ASSERT_TRUE(StartPair());
+  ShowTellingCrops(40);
+  ExpectScreensShow();
+  const std::array<bool, 2> cases[] = {{true, true}, {false, true}, {true, false}};
+  for (const std::array<bool, 2>& unchanged : cases) {
+    SCOPED_TRACE(::testing::Message() << "unchanged: side 1 " << unchanged[0] << ", side 2 " << unchanged[1]);
+    ASSERT_NO_FATAL_FAILURE(WipeScreens());
+    // Column 60 is where neither side's crop was before.
+    for (int side = 0; side < 2; ++side)
+      if (!unchanged[side]) views[side] = frames[side](cv::Rect(60, 84, 800, 600));
+    PresentViews(unchanged);
+    ExpectScreensShow();
+  }
 }
 
 // Whatever SDL_RENDER_VSYNC in the environment says, presents wait for the retrace when asked
@@ -221,6 +264,9 @@
   if (TwoOutputs()) {
     ShowTellingCrops(95);
     ExpectScreensShow();
+    ASSERT_NO_FATAL_FAILURE(WipeScreens());
+    PresentViews({true, true});
+    ExpectScreensShow();
   }
 }
 
